The cross-check against pdfsig and mutool can reach the wrong conclusion. Text that comes from the PDF, such as a signer's name containing "error", is taken for a reader's verdict. Two signatures that share a field name end up with one pdfsig verdict. A signature that pdfsig validates but our checker does not report is not flagged by the pdfsig comparison. Verdicts should come from what the readers themselves say, every pdfsig verdict should count, and a signature known to only one side should fail the test by field name, with the differing verdicts in words.

The cross-check is only worth having if a failure means that the checker and a reader disagree, and a pass means that they agree. Reading `reader_verdicts` and the comparison in `checked` with that in mind, I find places where neither holds. They all come from how the readers' output is read, stored and compared, so I treat them as one problem.

The first is in the scanning. Apart from the `Verifying signature` header, which is matched at the start of the line, both loops look for their phrases with `line.find(...)` over the whole line. A line a reader prints is often a label, a colon and a value, and the value may be text out of the PDF. The mutool loop is the most exposed, because any line inside an open block that contains the lower-case word `error`, and does not contain `Certificate error`, counts as a broken signature.

Take a signer called "Zero-error Traders". mutool probably prints the holder on a line such as `Designated name: CN=Zero-error Traders`, followed by a sentence containing `unchanged since signing`. Under the present lines the name line matches `error`, so `Integrity::broken` is pushed and `open` becomes false. The real verdict on the later line is then ignored, because its branch requires `open`. The checker says intact, mutool said intact, and the test fails with "mutool disagrees".

The cure is to match only the part of the line that the reader itself writes, which is everything before the first colon. For the name line that part is `Designated name`, which holds none of the phrases, so the block stays open. The next line has no colon, so all of it is matched, and the verdict becomes `Integrity::intact`. `Digest error: ...` still gives broken, and `Certificate error: ...` still leaves the block open.

I considered requiring each phrase at the start of the line. That ties the code to the exact indentation and opening words of each reader version, which the present substring search deliberately does not depend on. Cutting at the first colon keeps that tolerance and removes only the values. The separate test for `Digest error` is already unnecessary and can go, since that label contains `error` anyway.

There is one consequence to think through. A diagnostic line with `error` only after its colon, say a warning that mentions one, no longer closes a block. If a verdict follows, that verdict counts, which is right. If none follows, the block is still recorded as broken, either at the next `Verifying signature` line or after the loop. So a damaged signature for which mutool prints no verdict is still broken.

In the pdfsig loop the field name is itself a value, so it needs care. I keep the search for `"Signature Field Name: "` over the whole line, but accept it only when it begins inside the label. The comparison `at < label.size()` also rejects `npos`, because that is the largest value of the type. The name is still `line.substr(at + 22)`, so a field name that contains a colon survives whole.

The second fault is in the storage. `v.pdfsig[field] = ...` keeps one verdict per name, so a second signature with the same field name overwrites the first. Suppose two signatures are both named `Hand1`, and pdfsig calls the first changed after signing and the second intact. The map ends up holding only intact. The checker, reporting the same two verdicts, is then compared with intact twice and fails on the first, although both sides agree.

So each name maps to a list of verdicts. On the checker's side I group the signatures by field in the same way, and compare the two lists without regard to order. In the `Hand1` example both sides then give "intact, changed_after". I prefer this to pairing by position, because nothing here establishes that pdfsig and the checker list signatures of the same name in the same order.

A related slip is that `total` is cleared after a validation line but `field` is not. If a later block carried no name line, its verdict would be filed under the previous signature's name. With lists that would quietly add a verdict to the wrong field, so I clear `field` together with `total`. A nameless verdict then lands under the empty name, where it is reported unless the checker also has a signature with an empty field name.

The third fault is the direction of the comparison. The loop in `checked` visits only `r.signatures`, so it asks whether pdfsig knows each of our signatures and never the reverse. If pdfsig validates `Hand1` and `Sig2` and the checker reports only `Sig2`, the pdfsig part passes. The mutool comparison notices through its count, provided mutool lists both, but it cannot say which signature is missing. A second loop over `readers.pdfsig` closes this and names the field.

Comparing lists also settles how failures read. The present `static_cast<int>` prints 0, 1 or 2, which says little to somebody reading a test log. I turn a list into sorted words and compare the texts. That serves pdfsig and mutool alike and replaces the local `sorted` lambda. An empty list reads "none", so a mutool run with no verdicts is plain to see. The sorting keeps the existing rule that mutool's order does not matter.

For the callers nothing changes in form. `checked` still returns the report, its failures are still non-fatal, and passing false for `cross_check` still skips the readers, as the test of hand-signed variants does. A pdfsig disagreement still includes the report text, now of every signature under that field name. The code stays inside the non-Windows blocks, and I keep to string functions that older language modes also have, because some builds probably compile it in one.

A test should pin the name case first: a leaf made with `pki().leaf({.cn = "Zero-error Traders"})`, signed with `sign_with_program` and passed to `checked`, should come through without a failure. Two signatures under one field name would pin the lists, if the fixtures can produce such a file, which still has to be checked. The one-sided case is harder to provoke, since it needs the checker to miss a signature, so I would rely on reading the loop there.

@@ -1,10 +1,11 @@
 /*
  * Runs the checker on a PDF held in memory and, outside Windows, compares its integrity verdicts
  * with those of two command-line readers. For that the bytes are written to a temporary file, each
- * reader's printed output is scanned line by line, and the findings are mapped onto the checker's
- * own Integrity values. Disagreements are recorded as non-fatal test failures, so the caller still
- * gets the report. The rest supplies shared inputs and flattens a report to text, which also
- * explains a mismatch.
+ * reader's printed output is scanned line by line for what the reader itself says (not for text it
+ * repeats from the PDF), and the findings are mapped onto the checker's own Integrity values.
+ * Disagreements, and signatures that only one side knows, are recorded as non-fatal test failures,
+ * so the caller still gets the report. The rest supplies shared inputs and flattens a report to
+ * text, which also explains a mismatch.
  */
 #include "verify_test_support.h"
 
@@ -24,12 +25,42 @@
 namespace {
 
 #if !defined(_WIN32)
-// What pdfsig and mutool say of each signature's integrity, by field name (pdfsig) and in
-// order of the signature objects (mutool).
+// What pdfsig and mutool say of each signature's integrity, by field name (pdfsig; a list, as
+// nothing stops a file from giving two signatures one name) and in order of the signature
+// objects (mutool).
 struct ReaderVerdicts {
-    std::map<std::string, Integrity> pdfsig;
+    std::map<std::string, std::vector<Integrity>> pdfsig;
     std::vector<Integrity> mutool;
 };
+
+// The part of a printed line that is the reader's own wording: all before the first colon, or the
+// whole line when it has none. After the colon can come text out of the PDF (a signer's name, a
+// field's), which must not be taken for a verdict.
+std::string label_of(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+// The verdicts in words, sorted, so that lists with the same verdicts give the same text whatever
+// their order.
+std::string verdict_text(std::vector<Integrity> verdicts) {
+    std::sort(verdicts.begin(), verdicts.end());
+    std::string t;
+    for (const Integrity verdict : verdicts) {
+        t += t.empty() ? "" : ", ";
+        switch (verdict) {
+        case Integrity::intact:
+            t += "intact";
+            break;
+        case Integrity::changed_after:
+            t += "changed_after";
+            break;
+        case Integrity::broken:
+            t += "broken";
+            break;
+        }
+    }
+    return t.empty() ? "none" : t;
+}
 
 ReaderVerdicts reader_verdicts(const Bytes& pdf) {
     const auto path = pdftest::temp_file("checked.pdf", pdf).string();
@@ -41,22 +72,25 @@
     // line it stays false, so a valid signature counts as changed_after.
     bool total = false;
     for (std::string line; std::getline(in, line);) {
-        if (auto at = line.find("Signature Field Name: "); at != std::string::npos) {
+        const std::string label = label_of(line);
+        // Found inside the label only; npos is never below its size.
+        if (auto at = line.find("Signature Field Name: "); at < label.size()) {
             // 22 is the length of "Signature Field Name: ", so the rest of the line is the bare
             // field name.
             field = line.substr(at + 22);
-        } else if (line.find("Not total document signed") != std::string::npos) {
+        } else if (label.find("Not total document signed") != std::string::npos) {
             total = false;
-        } else if (line.find("Total document signed") != std::string::npos) {
+        } else if (label.find("Total document signed") != std::string::npos) {
             total = true;
-        } else if (line.find("Signature Validation:") != std::string::npos) {
+        } else if (label.find("Signature Validation") != std::string::npos) {
             // Validity outranks coverage: a signature not reported valid is broken even if it
             // covers the total document.
-            v.pdfsig[field] = line.find("Signature is Valid.") == std::string::npos
-                                  ? Integrity::broken
-                              : total ? Integrity::intact
-                                      : Integrity::changed_after;
-            // Cleared so that the next signature can't inherit this one's coverage.
+            v.pdfsig[field].push_back(line.find("Signature is Valid.") == std::string::npos
+                                          ? Integrity::broken
+                                      : total ? Integrity::intact
+                                              : Integrity::changed_after);
+            // Cleared so that the next signature can't inherit this one's name or coverage.
+            field.clear();
             total = false;
         }
     }
@@ -64,6 +98,7 @@
     std::istringstream min(mu.output);
     bool open = false;
     for (std::string line; std::getline(min, line);) {
+        const std::string label = label_of(line);
         if (line.rfind("Verifying signature", 0) == 0) {
             // Each block must yield exactly one entry, or the count would no longer match the
             // checker's signatures.
@@ -71,17 +106,16 @@
                 v.mutool.push_back(Integrity::broken); // a block without a verdict
             }
             open = true;
-        } else if (open && line.find("unchanged since signing") != std::string::npos) {
+        } else if (open && label.find("unchanged since signing") != std::string::npos) {
             v.mutool.push_back(Integrity::intact);
             open = false;
-        } else if (open && line.find("valid but there have been edits") != std::string::npos) {
+        } else if (open && label.find("valid but there have been edits") != std::string::npos) {
             v.mutool.push_back(Integrity::changed_after);
             open = false;
-        } else if (open && (line.find("Digest error") != std::string::npos ||
-                            line.find("error") != std::string::npos)) {
+        } else if (open && label.find("error") != std::string::npos) {
             // A certificate error says nothing about integrity, so the block stays open for a
             // later verdict.
-            if (line.find("Certificate error") == std::string::npos) {
+            if (label.find("Certificate error") == std::string::npos) {
                 v.mutool.push_back(Integrity::broken);
                 open = false;
             }
@@ -132,23 +166,31 @@
     if (cross_check) {
         const ReaderVerdicts readers = reader_verdicts(pdf);
         std::vector<Integrity> ours;
+        std::map<std::string, std::vector<Integrity>> ours_by_field;
+        std::map<std::string, std::string> texts;
         for (const auto& s : r.signatures) {
             ours.push_back(s.integrity);
-            auto it = readers.pdfsig.find(s.field);
-            EXPECT_TRUE(it != readers.pdfsig.end()) << "pdfsig does not list " << s.field;
+            ours_by_field[s.field].push_back(s.integrity);
+            texts[s.field] += all_text(s) + "\n";
+        }
+        for (const auto& [field, verdicts] : ours_by_field) {
+            auto it = readers.pdfsig.find(field);
+            EXPECT_TRUE(it != readers.pdfsig.end()) << "pdfsig does not list " << field;
             if (it != readers.pdfsig.end()) {
-                EXPECT_EQ(static_cast<int>(it->second), static_cast<int>(s.integrity))
-                    << "pdfsig disagrees on " << s.field << ":\n"
-                    << all_text(s);
+                EXPECT_EQ(verdict_text(it->second), verdict_text(verdicts))
+                    << "pdfsig disagrees on " << field << ":\n"
+                    << texts[field];
             }
+        }
+        // The other direction: a signature the checker missed has no entry above to fail.
+        for (const auto& [field, verdicts] : readers.pdfsig) {
+            EXPECT_TRUE(ours_by_field.count(field) != 0)
+                << "the checker does not report " << field << ", which pdfsig finds "
+                << verdict_text(verdicts);
         }
         // These verdicts carry no field names, so they are compared regardless of order: intact,
         // changed_after matches changed_after, intact, but a differing count fails.
-        auto sorted = [](std::vector<Integrity> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(readers.mutool), sorted(ours)) << "mutool disagrees";
+        EXPECT_EQ(verdict_text(readers.mutool), verdict_text(ours)) << "mutool disagrees";
     }
 #endif
     return r;
